Several checks in the texture tests still pass when the behaviour they name is broken. The rendered-text check finds a 255 channel even in a frame with no text. The sampling test sets four parameters and reads back one, and the size-limit test varies just the width and would mistake a failed test image for a refused one. The configuration test always expects the PVR flag to be false. These tests should fail when white text, sampling parameters, the limit on either side or the configured flag goes wrong. Engine behaviour stays as it is.

The clearest problem is the text test. It draws "HH" in white, reads the frame back and takes the maximum over every byte of `frame.rgba`, expecting 255. Those bytes include alpha, and the fixture clears the frame to opaque black. An untouched pixel is therefore (0, 0, 0, 255), so a frame in which no glyph was drawn already gives `brightest` = 255. The check cannot fail for the reason it exists.

The fix is to look at red, green and blue separately from alpha. I walk the frame four bytes at a time and take the maximum of the three colour channels. For the empty frame the old loop gives 255, while the new one gives 0 and the comparison with 255 fails. For a fully covered white glyph pixel over black, the blend `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` gives 255 in each colour channel, so correct text still passes.

Brightness alone does not prove that the text is white, because pure red text would also reach 255 in one channel. White premultiplied text over black has equal red, green and blue at every pixel, including the antialiased edges, since all three channels go through the same blend. I count the pixels where the channels differ and expect 0. A count gives one readable failure, whereas an expectation inside the loop could print thousands of them.

The stricter maximum now depends on at least one glyph pixel being completely covered. At size 24 the strokes of an H are probably only about two pixels thick, so full coverage could depend on the font's hinting and on where a stroke falls on the pixel grid. I render at 40 instead, where a stroke should be thick enough to contain whole pixels wherever it lands. The alternative is to accept something below 255, but that would loosen the number the test already states.

The second weakness is in the `Image` helper, which throws away the result of `initWithRawData`. That matters most in the size-limit test, where the image one pixel beyond the limit is expected to be refused by `initWithImage`. If the image itself had failed to initialise, the texture would probably refuse it too, and the test would report success for the wrong reason. I check the result in the helper, so that its other users gain the same protection.

The helper also compares `getWidth` and `getHeight` with what was asked for. `CCImage` returns its sides as `unsigned short`, so a side above 65535 would come back as a different number. The size test already asserts that the limit is below 65535, which means that limit + 1 still fits. The new comparisons confirm this for the image that is actually handed over.

The size-limit loop itself only varies the width and keeps the height at 1. With a limit of 16384, for example, it tries 16384 x 1 and 16385 x 1, and a mistake in how the height is handled would go unnoticed. I add 1 x 16384 and 1 x 16385, where the first must be accepted and the second refused. The header promises a refusal for an image that is too large, without restricting that to one side. The expected answer is computed from both sides, so all four cases share one expression.

In the sampling test, `setTexParameters` receives four different settings, but only `GL_TEXTURE_WRAP_T` is read back. An implementation that dropped the other three fields would pass. The call follows `setAntiAliasTexParameters` on a mipmapped texture, so the min filter stands at `GL_LINEAR_MIPMAP_NEAREST` just before it. Reading back `GL_NEAREST` for the min filter therefore shows a real change. I read the mag filter and wrap S as well, and `GL_REPEAT` against `GL_MIRRORED_REPEAT` also reveals the two wrap fields being swapped.

The same test has a gap before the mipmaps are generated. `GL_LINEAR` is seen only on the freshly made texture, and `setAntiAliasTexParameters` is first called once mipmaps exist. I call it on the plain texture straight after the alias call, so the min filter has to go from `GL_NEAREST` back to `GL_LINEAR`. The mag filter is checked in both positions, because nearest and linear sampling apply to magnification too. The later mipmapped steps keep their order and their expectations.

The configuration test stores `CCBool::create(false)` in all four cases and expects false each time. Only the first case can show a change, and a `readConfigurationDefaults` that always cleared the flag without looking at the stored value would pass all four. I give each case its own flag, in the order false, true, false, true. An always-false reader then fails on "other", and a reader that never touches the flag fails on "rgba4444", provided the flag starts at true, as the header says. The pixel formats and their order stay as they are, because "other" relies on the format left by the case before it.

Since the last case now ends on true, the remark next to the final reset would no longer be correct. I keep the reset, because a failed read could still leave the class-wide flag at false and later tests expect true, and I reword the remark to say so. I considered splitting the flag into a test of its own, but the existing loop already writes both keys and rereads both settings. A field in `Case` keeps the two together.

No engine code has to change, because the new expectations follow from what the headers promise and from the arithmetic of the blend. The points to pin down are an empty or tinted text frame, each of the four sampling parameters, both sides of the size limit, and both values of the PVR flag. The one assumption worth confirming on a real run is that the font in use gives a fully covered pixel at size 40, which I expect to hold for any regular weight.

@@ -35,7 +35,11 @@
         CCImage* image = new CCImage();
         // The byte count is the whole string and 8 is the bits per component; the image is new'd,
         // so each caller releases it.
-        image->initWithRawData(&rgba[0], static_cast<int>(rgba.size()), width, height, 8);
+        // The result is checked here, so that a failed image cannot pass for one the texture refuses.
+        EXPECT_TRUE(image->initWithRawData(&rgba[0], static_cast<int>(rgba.size()), width, height, 8))
+            << width << " x " << height;
+        EXPECT_EQ(width, image->getWidth());
+        EXPECT_EQ(height, image->getHeight());
         return image;
     }
 };
@@ -187,15 +191,24 @@
     EXPECT_EQ(GL_LINEAR, Parameter(texture, GL_TEXTURE_MIN_FILTER));
     texture->setAliasTexParameters();
     EXPECT_EQ(GL_NEAREST, Parameter(texture, GL_TEXTURE_MIN_FILTER));
+    EXPECT_EQ(GL_NEAREST, Parameter(texture, GL_TEXTURE_MAG_FILTER));
+    // Back to linear while there are still no mipmaps: the plain filter again, not a mipmapped one.
+    texture->setAntiAliasTexParameters();
+    EXPECT_EQ(GL_LINEAR, Parameter(texture, GL_TEXTURE_MIN_FILTER));
+    EXPECT_EQ(GL_LINEAR, Parameter(texture, GL_TEXTURE_MAG_FILTER));
     texture->generateMipmap();
     EXPECT_TRUE(texture->hasMipmaps());
     texture->setAliasTexParameters();
     EXPECT_EQ(GL_NEAREST_MIPMAP_NEAREST, Parameter(texture, GL_TEXTURE_MIN_FILTER));
     texture->setAntiAliasTexParameters();
     EXPECT_EQ(GL_LINEAR_MIPMAP_NEAREST, Parameter(texture, GL_TEXTURE_MIN_FILTER));
-    // The fourth field is wrap T, which the read-back below checks.
+    // The fields are min filter, mag filter, wrap S and wrap T; each is read back below. The two wrap
+    // modes differ, so swapped fields show up.
     ccTexParams params = {GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_MIRRORED_REPEAT};
     texture->setTexParameters(&params);
+    EXPECT_EQ(GL_NEAREST, Parameter(texture, GL_TEXTURE_MIN_FILTER));
+    EXPECT_EQ(GL_NEAREST, Parameter(texture, GL_TEXTURE_MAG_FILTER));
+    EXPECT_EQ(GL_REPEAT, Parameter(texture, GL_TEXTURE_WRAP_S));
     EXPECT_EQ(GL_MIRRORED_REPEAT, Parameter(texture, GL_TEXTURE_WRAP_T));
     texture->release();
     image->release();
@@ -207,10 +220,12 @@
     const int max = CCConfiguration::sharedConfiguration()->getMaxTextureSize();
     ASSERT_GT(max, 0);
     ASSERT_LT(max, 65535);
-    for (int width : {max, max + 1}) {
-        CCImage* image = Image(width, 1, 9, 9, 9, 255);
+    // Width and height of each image; the height is held to the same limit as the width.
+    const int sizes[][2] = {{max, 1}, {max + 1, 1}, {1, max}, {1, max + 1}};
+    for (const auto& size : sizes) {
+        CCImage* image = Image(size[0], size[1], 9, 9, 9, 255);
         CCTexture2D* texture = new CCTexture2D();
-        EXPECT_EQ(width <= max, texture->initWithImage(image)) << width;
+        EXPECT_EQ(size[0] <= max && size[1] <= max, texture->initWithImage(image)) << size[0] << " x " << size[1];
         texture->release();
         image->release();
     }
@@ -257,20 +272,23 @@
     struct Case {
         const char* value;
         CCTexture2DPixelFormat format;
-    };
-    const Case cases[] = {{"rgba4444", kCCTexture2DPixelFormat_RGBA4444},
-                          {"other", kCCTexture2DPixelFormat_RGBA4444},
-                          {"rgba5551", kCCTexture2DPixelFormat_RGB5A1},
-                          {"rgba8888", kCCTexture2DPixelFormat_RGBA8888}};
+        bool premultiplied;
+    };
+    // The flag changes from case to case, so a read that ignores the stored value is noticed.
+    const Case cases[] = {{"rgba4444", kCCTexture2DPixelFormat_RGBA4444, false},
+                          {"other", kCCTexture2DPixelFormat_RGBA4444, true},
+                          {"rgba5551", kCCTexture2DPixelFormat_RGB5A1, false},
+                          {"rgba8888", kCCTexture2DPixelFormat_RGBA8888, true}};
     CCConfiguration* conf = CCConfiguration::sharedConfiguration();
     for (const Case& c : cases) {
         conf->setObject("engine.texture.pixel_format_for_png", CCString::create(c.value));
-        conf->setObject("engine.texture.pvrv2_has_alpha_premultiplied", CCBool::create(false));
+        conf->setObject("engine.texture.pvrv2_has_alpha_premultiplied", CCBool::create(c.premultiplied));
         CCTexture2D::readConfigurationDefaults();
         EXPECT_EQ(c.format, CCTexture2D::defaultAlphaPixelFormat()) << c.value;
-        EXPECT_FALSE(CCTexture2D::PVRImagesHavePremultipliedAlpha());
-    }
-    // readConfigurationDefaults set the flag to false; it is restored here.
+        EXPECT_EQ(c.premultiplied, CCTexture2D::PVRImagesHavePremultipliedAlpha()) << c.value;
+    }
+    // The last case leaves the flag at true, as later tests expect it; it is set here as well in case
+    // a read above went wrong.
     CCTexture2D::PVRImagesHavePremultipliedAlpha(true);
 }
 
@@ -295,7 +313,9 @@
 // accepted.
 TEST_F(Texture2DTest, TextIsRenderedWhiteAndBadAlignmentsAreRefused) {
     CCTexture2D* texture = new CCTexture2D();
-    ASSERT_TRUE(texture->initWithString("HH", "fonts/YaHei.ttf", 24));
+    // At this size the strokes of an H are thick enough to cover whole pixels, wherever they fall on
+    // the pixel grid.
+    ASSERT_TRUE(texture->initWithString("HH", "fonts/YaHei.ttf", 40));
     EXPECT_GT(texture->getContentSizeInPixels().width, 8);
     glEnable(GL_BLEND);
     ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -303,8 +323,18 @@
     glDisable(GL_BLEND);
     CCGLFrame frame = Frame();
     unsigned int brightest = 0;
-    for (unsigned char channel : frame.rgba) brightest = std::max<unsigned int>(brightest, channel);
+    unsigned int tinted = 0;
+    // Alpha is left out: the black frame is opaque, so its alpha is 255 even where nothing is drawn.
+    for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
+        const unsigned int r = frame.rgba[i];
+        const unsigned int g = frame.rgba[i + 1];
+        const unsigned int b = frame.rgba[i + 2];
+        brightest = std::max(brightest, std::max(r, std::max(g, b)));
+        // White over black is grey at the glyph edges, so the three channels are equal everywhere.
+        if (r != g || g != b) ++tinted;
+    }
     EXPECT_EQ(255u, brightest);
+    EXPECT_EQ(0u, tinted);
     texture->release();
 
     _ccFontDefinition definition;
